The Preview Data tests set up their three tables, Releases.db, Builds.db and Ports.db, by repeating the same steps: create the file keyed on "No", point a table at the same folder and name, then open it. Each file name is written twice and must match. State that setup once, so that each table gives only its name and fields. The tables and checks stay the same.

The `PreviewData` fixture and two of its tests each prepare a table in the same way. `db::CreateTableFile` gets `Dir.path()`, a file name, a field list and one index, and then a `db::Table` gets `SetDatabaseName`, `SetTableName` and `Open`. Only the table object, the file name and the fields differ. The index is `{"", "No", db::IndexOption::ixPrimary}` in all three places, and the folder is always the fixture's own. The reader has to compare the three copies to learn that nothing else varies. The file name is also a literal in two calls that must agree: a rename in only one of them would leave the table opening a file that was not created.

I put the sequence into one fixture member, `createAndOpen`, which takes the table, the name and the fields. It belongs in the fixture because it needs `Dir`. The key can be fixed inside it, since every one of these tables is numbered by "No". Passing a whole `db::TableDef` would also work, but each caller would then still repeat the index. I let the caller supply the `db::Table` instead of returning one, because `Table` is a `QObject` and cannot be returned from a named local by value. The callers also need different lifetimes: one table is a fixture member, `builds` lives in an inner block, and `ports` is local to its test.

The field list is a `std::vector<db::FieldDef>`, the type that `FieldDefs()` in `platform/db/table.h` exposes for a definition's fields. The braced entries at the call sites therefore keep their form, with one level of braces less around them. That header already includes `<vector>` and `field_def.h`, so no new include is needed.

For Ports.db, the present lines create a file with the fields "No", "Architecture" and "Note" and the primary index on "No", then set the folder and "Ports.db" on `ports` and open it. With the helper, `aName` is "Ports.db" and `aFields` holds the same three entries, so `CreateTableFile` gets the same definition and `SetTableName` gets the same name. For Builds.db, the file is created just before the inner block today and will be created inside it, after `builds` is constructed. That constructor only makes a closed table, so creation still comes before the open, and `StartBatch` still follows on an open table.

The default for `replace` in `CreateTableFile` is false, so a name used twice in one folder still raises instead of overwriting a file. I leave that default alone, because the three names are distinct. No new test is needed: the existing checks on the records and columns of these tables already depend on the definitions. The record loops and the row data stay with their callers, since the content of the rows is what each test is about and only the way the table comes into being is shared.

@@ -170,15 +170,19 @@
 
 class PreviewData : public ::testing::Test {
 protected:
+    /// Creates a table file in the folder, its primary key the field "No", and opens aTable on it.
+    void createAndOpen(db::Table& aTable, const QString& aName, const std::vector<db::FieldDef>& aFields) {
+        db::CreateTableFile(Dir.path(), aName, {aFields, {{"", "No", db::IndexOption::ixPrimary}}});
+        aTable.SetDatabaseName(Dir.path());
+        aTable.SetTableName(aName);
+        aTable.Open();
+    }
+
     void SetUp() override {
         report::RegisterPipelineClasses();
         report::data::RegisterDataTab();
-        db::CreateTableFile(Dir.path(), "Releases.db",
-                            {{{"No", db::FieldType::ftInteger, 0, true}, {"Name", db::FieldType::ftString, 30, false}},
-                             {{"", "No", db::IndexOption::ixPrimary}}});
-        Table.SetDatabaseName(Dir.path());
-        Table.SetTableName("Releases.db");
-        Table.Open();
+        createAndOpen(Table, "Releases.db",
+                      {{"No", db::FieldType::ftInteger, 0, true}, {"Name", db::FieldType::ftString, 30, false}});
         // Debian's release names, oldest first.
         static const char* const names[25] = {"buzz",    "rex",    "bo",     "hamm",     "slink",
                                                "potato",  "woody",  "sarge",  "etch",     "lenny",
@@ -261,14 +265,10 @@
     // More than a query reads on opening and at the one turn of the event loop the dialog
     // gets before it is handed to the test.
     constexpr int kBuilds = db::sql::Query::FirstRows + 3 * db::sql::Query::RowsPerTurn;
-    db::CreateTableFile(Dir.path(), "Builds.db",
-                        {{{"No", db::FieldType::ftInteger, 0, true}, {"Name", db::FieldType::ftString, 30, false}},
-                         {{"", "No", db::IndexOption::ixPrimary}}});
     {
         db::Table builds;
-        builds.SetDatabaseName(Dir.path());
-        builds.SetTableName("Builds.db");
-        builds.Open();
+        createAndOpen(builds, "Builds.db",
+                      {{"No", db::FieldType::ftInteger, 0, true}, {"Name", db::FieldType::ftString, 30, false}});
         builds.StartBatch();
         for (int i = 1; i <= kBuilds; ++i)
             data_test::AppendRow(builds, {{"No", i}, {"Name", QStringLiteral("%1 build %2").arg(Table.Lookup("No", {1 + i % 25}, "Name").toString()).arg(i)}});
@@ -334,15 +334,11 @@
 // Columns are as wide as their titles and the texts of the first rows, so a name is shown
 // whole; a long note is cut at a bound rather than making its column wider than the dialog.
 TEST_F(PreviewData, columns_fit_their_titles_and_texts_within_a_bound) {
-    db::CreateTableFile(Dir.path(), "Ports.db",
-                        {{{"No", db::FieldType::ftInteger, 0, true},
-                          {"Architecture", db::FieldType::ftString, 40, false},
-                          {"Note", db::FieldType::ftMemo, 0, false}},
-                         {{"", "No", db::IndexOption::ixPrimary}}});
     db::Table ports;
-    ports.SetDatabaseName(Dir.path());
-    ports.SetTableName("Ports.db");
-    ports.Open();
+    createAndOpen(ports, "Ports.db",
+                  {{"No", db::FieldType::ftInteger, 0, true},
+                   {"Architecture", db::FieldType::ftString, 40, false},
+                   {"Note", db::FieldType::ftMemo, 0, false}});
     // Debian's ports with a line on each; the last note runs far past any column.
     static const char* const rows[][2] = {
         {"amd64", "64-bit PC"},
